When a round of CollapseMatchesTheReferenceOnRandomPicturesAndAreas fails, the output gives little more than the round number and the start of two long byte lists. Finding the wrong pixel or the failing setup means rerunning under a debugger. The failure should say where the pictures first differ, how widely they differ, and which random geometry and field numbers produced it. What passes or fails must not change.

The collapse test draws its picture, area and field numbers at random, then compares the two byte vectors with ASSERT_EQ and adds only the round number to the message. On a mismatch GoogleTest prints the start of each vector and cuts off the rest, so the differing byte is usually not in the output. The round number does identify the failure, but turning it into a width, an area, N and n means replaying the generator up to that round.

Two facts are missing: where the bytes diverge and what was being rendered. I put the first into a helper, sameBytes, that returns a testing::AssertionResult, and the second into the message streamed at the assertion, where the drawn values are in scope. Streaming only the geometry would still leave the reader searching a buffer by hand. Asserting byte by byte inside the loop would stop at the first difference without saying whether one pair or the whole band is wrong, so the helper also counts the differing bytes.

A raw buffer offset is awkward because the chroma plane is stored in groups of 8 U then 8 V bytes, each byte shared by two linear pixels. The helper therefore turns the offset back into a plane and a pixel, and gives that pixel relative to the area. Take a picture 20 wide and 18 high with its area at left 3, top 4. If luma byte 145 is 40 instead of 41, the present message ends in "round 7" for round 7 and does not name the byte. The new one says that luma of the pixel at area column 2, row 3 is 40, expected 41, and that 1 of 728 bytes differ, followed by the round's setup.

For chroma, the reported pixel is the first of the pair. In the same picture the luma plane is 360 bytes, so byte 449 is chroma offset 89, which is V of linear pixels 82 and 83. The message reports area column -1, row 0. The negative column is right and useful: pixel 82 lies just left of the area while pixel 83 is its first column, so the pair straddles the edge. Clamping the coordinates would hide such cases. A byte in the padding of the last chroma group can likewise name a pixel past the picture's end, which is still a fair hint.

The check itself keeps its strength. The helper succeeds only when the byte vectors are equal, and different sizes fail with their own message before anything is indexed, so std::mismatch never runs past the shorter buffer. ASSERT_TRUE still ends the test at the first failing round. The location text is built only on failure, so a passing run does not exercise it; two small pictures with one changed luma byte and then one changed V byte would pin down the coordinate arithmetic.

@@ -71,6 +71,30 @@
         0);
   }
 };
+
+// Whether two pictures hold the same bytes. A failure names the first differing byte by its
+// plane and its pixel in area coordinates (for chroma the first pixel of the pair; negative
+// when left of or above the area), and counts the bytes that differ.
+::testing::AssertionResult sameBytes(const Picture& got, const Picture& want,
+                                     const ImageArea& area) {
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  if (got.bytes.size() != want.bytes.size())
+    return ::testing::AssertionFailure()
+           << got.bytes.size() << " bytes, expected " << want.bytes.size();
+  const auto first = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+  const int32_t i = static_cast<int32_t>(first.first - got.bytes.begin());
+  const int32_t c = i - got.lumaSize();  // offset in the chroma plane, negative for luma
+  const int32_t pixel = c < 0 ? i : (c & ~15) + 2 * (c & 7);
+  const char* plane = c < 0 ? "luma" : (c & 8) == 0 ? "U" : "V";
+  int32_t differing = 0;
+  for (size_t k = 0; k < got.bytes.size(); ++k) differing += got.bytes[k] != want.bytes[k] ? 1 : 0;
+  return ::testing::AssertionFailure()
+         << plane << " of the pixel at area column " << pixel % got.view.width - area.left
+         << ", row " << pixel / got.view.width - area.top << " is "
+         << static_cast<int32_t>(*first.first) << ", expected "
+         << static_cast<int32_t>(*first.second) << "; " << differing << " of " << got.bytes.size()
+         << " bytes differ";
+}
 
 const PoweroffCase kCases[] = {
     {"N30Field0", 30, 0, kCollapse, {6, 13, 713, 274}, 24, 0, 0},
@@ -169,7 +193,10 @@
                             0};
     const Picture expected = scene.expected(c);
     scene.render(N, n);
-    ASSERT_EQ(scene.out.bytes, expected.bytes) << "round " << round;
+    ASSERT_TRUE(sameBytes(scene.out, expected, scene.area))
+        << "round " << round << ": picture width " << width << ", area " << W << "x" << H
+        << " at column " << scene.area.left << ", N " << N << ", n " << n << ", sideBand "
+        << sideBand << ", topBand " << topBand << ", gain " << c.gain;
   }
 }
 
